When the flow service refuses a file, the user's message lists every error description it returned, even when the same text comes back many times. A mistake repeated across a contact file can bury the other errors under identical lines. The message should show each distinct error once, in the order it first appears, with the number of occurrences when there is more than one.

The message starts from the description, or from "Codice " plus the code when there is no description. It then appends every element of `errori` on its own line and ends with the "File di origine: " line. Nothing compares one error with another, so a text that the service returns forty times takes forty lines. A contact file covers many patients, so one systematic mistake can plausibly produce the same description over and over. Both the contact flow and the PDTA flow copy this message into `last_error` when the outcome is not accepted, so both would benefit.

I want to group the errors only where the message is composed. Dropping repeats when the answer is read would be the other obvious place, but `errori` is a public field that holds what the service answered, and it should stay complete. Grouping at presentation also leaves the accepted or refused decision alone, because that decision reads the code and the list, not the message. I also prefer a count to silently removing repeats, since one wrong record and forty wrong records call for different corrections. For the same reason I do not cap the number of lines: a cap would hide distinct errors that the user has to fix.

A small helper, `RigheErrori`, goes through the list twice. The first pass counts each text in an unordered map, and the second writes a text when it first meets it and then sets its count to zero, so later copies are skipped. Walking the vector rather than the map keeps the order of first appearance, which an unordered map does not guarantee. The map also avoids comparing every error with every other one when a long list contains mostly different texts. Its keys are string views into the vector's own strings, which is safe because the vector is a const reference that outlives the map.

Take the description "File rifiutato", the errors "Codice fiscale errato", "Data errata", "Codice fiscale errato", and the file "/tmp/ACN.xml". Today the message has five lines, with "Codice fiscale errato" both before and after "Data errata". With the change it has four: the description, "Codice fiscale errato (2 volte)", "Data errata" and the file line. With the single error "Data errata", the text is the same as today, because the suffix appears only for counts above one. An empty list adds nothing, so a success without a description still reads "Codice 0" followed by the file line.

Texts are compared exactly, so two descriptions that differ in a patient's code or in spacing remain separate lines, which is right because they may point to different records. If several errors have an empty text, their single line carries only the count. A test should pin down a repeat separated by another error, checking both the count and the order, and should also confirm that distinct errors keep today's wording. The helper needs `<cstddef>`, `<string_view>` and `<unordered_map>`, which I include explicitly.

@@ -6,6 +6,10 @@
  * parsed outcome.
  */
 #include "flows/asl/InvioFlussoAsl.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/Contesto.h"
 #include "core/modLog.h"
@@ -32,6 +36,23 @@
   busta += "</";
   busta += nome;
   busta += '>';
+}
+
+// The message lines of the errors, each preceded by CR LF: one line per distinct text, in the
+// order of first appearance, followed by the number of occurrences when the text is repeated.
+std::string RigheErrori(const std::vector<std::string>& errori) {
+  // The keys are views of the strings in `errori`, which outlives the map.
+  std::unordered_map<std::string_view, std::size_t> volte;
+  for (const auto& errore : errori) ++volte[errore];
+  std::string righe;
+  for (const auto& errore : errori) {
+    std::size_t& n = volte[errore];
+    if (n == 0) continue;  // already written at its first appearance
+    righe += "\r\n" + errore;
+    if (n > 1) righe += " (" + std::to_string(n) + " volte)";
+    n = 0;
+  }
+  return righe;
 }
 
 }  // namespace
@@ -82,7 +103,8 @@
   // Without a description the code is shown instead, giving Codice 0 for a success with no
   // description.
   std::string testo = descrizione.empty() ? "Codice " + codice : descrizione;
-  for (const auto& errore : errori) testo += "\r\n" + errore;
+  // The same mistake in many records comes back as many equal errors: they share one line.
+  testo += RigheErrori(errori);
   return testo + "\r\nFile di origine: " + file_origine;
 }
 
